The Markdown-to-plain-text tests mostly try one construct at a time. Add cases for formatting inside headings, list items, table cells and link text, for a list in a quote, a short table row, a reference link, and marker-like characters inside code.

Windows line ends are tried on a single two-paragraph sample, and text cut from a longer buffer on a few links and one list number. Every sample in the table should also be checked with Windows line ends, with blank lines around it, and cut between any two characters. Pasted text arrives in these forms, so a regression there should fail a test.

The table test does one thing per sample: it converts the Markdown and compares the result with the expected text. That is a good format for single constructs, but it leaves two gaps. The samples rarely put one construct inside another, and each sample is only tried in the exact form in which it is written.

The first gap matters because recognised text is seldom tidy. A heading often contains bold text, a table cell often contains code or a link, and a link may wrap an image. The table sample has a bold cell and an escaped pipe, but no code span, link or strikethrough in a cell. The link sample has only plain text between the brackets. If markers inside these blocks started to leak into the output, the neighbouring samples would still pass.

The second gap concerns the form of the input. The sample named "Windows line ends" is "a\r\nb\r\n\r\nc", so it covers a line break and a paragraph break and nothing else. Fenced code, tables, setext headings, hard breaks and empty list items all depend on finding the end of a line. None of them is tried with "\r\n", although text from a Windows editor has it everywhere.

I could write a second copy of each sample with "\r\n" in it, but then each expected text would stand in the table twice and the copies could drift apart. The test class is already parameterised over the table, so further TEST_P bodies on PlainTextTable reach every sample, including any that somebody adds later. The expected text is the one that the sample already has, because line ends are not supposed to show in the output.

The conversion to Windows line ends needs one precaution. The sample that already contains "\r\n" must not become "\r\r\n", since that is a different input with a stray carriage return. The helper therefore remembers the previous character and inserts '\r' only before a '\n' that does not already follow one. For "3. ba\n4. bốn\n\n1) một" it produces "3. ba\r\n4. bốn\r\n\r\n1) một", and the expected text stays "3. ba\n4. bốn\n\n1) một".

Blank lines before and after the text are the other common variation, because a selection or a recogniser's answer often ends with a newline. The test puts two newlines in front and three behind, and again expects the sample's own plain text. For the table's list samples this also pins that trailing blank lines do not turn a tight list into a loose one, which would show as an extra blank line between items.

The existing cut test states a general rule: the text is the view's characters only, whatever follows them in memory. Its cases, however, stop just before a link's ")" or a list's ".". Many other constructs have a closing character that a parser might look for one position too far, such as a backtick, a ">" or a ";". I want explicit cases for these three, plus a general check that does not depend on my guessing the dangerous positions.

The explicit cases follow from what an unclosed construct means in Markdown: it is ordinary text. "`a` b" cut after 2 bytes holds only "`a", so the expected text is "`a". If the closing backtick beyond the view were read, the result would be "a" instead. In the same way "&amp; b" cut after 4 bytes must stay "&amp" and not become "&". The autolink cut after 18 bytes keeps its "<", because the ">" lies outside the view.

The general check compares two calls for each cut. One gets a view into the whole sample, where the remaining characters still follow in memory, and the other gets a separate std::string with the same characters. Both inputs are equal as text, so the outputs must be equal too. This needs no expected text for the many half-finished inputs, some of which have a plain text that is hard to predict by hand. It cannot tell whether that text is right, only that it does not depend on what follows, which is why the explicit cases are still useful beside it.

The function is documented as taking UTF-8, and the samples are full of Vietnamese letters that occupy two or three bytes. A cut inside such a letter would produce malformed input, about which the documentation promises nothing. The loop therefore skips a position whose next byte is a continuation byte, that is, one whose top two bits are 10. The loop stops before the full length, because at that point nothing is cut off and the sample's own test already covers it.

For the new samples I stay with results that follow from Markdown's rules and from the output format that the table already fixes. A short row such as "| c |" under a two-column header is filled up with an empty cell, so it gives "c\t", just as the empty last cell in the "Table" sample leaves a trailing tab. I put a paragraph after it, as that sample does, so the case does not also depend on how whitespace at the very end of the text is treated. For the same reason the fenced block in the new code sample is followed by a line of text.

The code sample pins the opposite of the others: inside code nothing is a marker. "`**a** &amp; \\*`", which is a C++ literal with a single backslash, must keep its asterisks, its entity and its backslash, and lose only the backticks. In the fenced block, "# b" and "- *c* &lt;" stay as they are, while the info string "cpp" does not appear. The quoted list checks that a quote adds no prefix to the bullets, and the reference link checks that its definition leaves neither text nor an additional blank line between the paragraphs.

The new helper takes a std::string_view, and the cut tests use the type as well, so I include <string_view> directly instead of relying on the tested header to bring it in. The comment above the cut test names only the link and the list number, so it has to mention the code span, the autolink and the entity too. The samples are short, so converting each one twice per cut should cost little. Every new check compares exact text, and a failing cut reports its byte position so that it can be reproduced directly.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "local/plain_text.h"
 
@@ -27,6 +28,42 @@
     EXPECT_EQ(plain_text_from_markdown(GetParam().markdown), GetParam().plain);
 }
 
+// The same Markdown with "\r\n" at the end of every line; line ends that are so already stay.
+std::string with_windows_line_ends(std::string_view markdown) {
+    std::string result;
+    char previous = '\0';
+    for (const char c : markdown) {
+        if (c == '\n' && previous != '\r')
+            result += '\r';
+        result += c;
+        previous = c;
+    }
+    return result;
+}
+
+TEST_P(PlainTextTable, WindowsLineEndsGiveTheSameText) {
+    EXPECT_EQ(plain_text_from_markdown(with_windows_line_ends(GetParam().markdown)),
+              GetParam().plain);
+}
+
+TEST_P(PlainTextTable, BlankLinesAroundTheTextAddNothing) {
+    const std::string padded = std::string("\n\n") + GetParam().markdown + "\n\n\n";
+    EXPECT_EQ(plain_text_from_markdown(padded), GetParam().plain);
+}
+
+// Wherever the text is cut, the rest of it, which still follows in memory, changes nothing.
+TEST_P(PlainTextTable, ACutTextReadsLikeACopyOfItsCharacters) {
+    const std::string_view whole = GetParam().markdown;
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        if ((static_cast<unsigned char>(whole[cut]) & 0xC0) == 0x80)
+            continue;  // inside a UTF-8 character
+        const std::string_view head = whole.substr(0, cut);
+        const std::string copy(head);
+        EXPECT_EQ(plain_text_from_markdown(head), plain_text_from_markdown(copy))
+            << "cut after " << cut << " bytes";
+    }
+}
+
 const PlainCase CASES[] = {
     {"Empty", "", ""},
     {"EmphasisAndStrikethrough", "**Đậm** và *nghiêng*, __cả__ _hai_, ~~gạch~~",
@@ -36,22 +73,40 @@
     {"UnmatchedMarkersStay", "2 * 3 = 6, a_b_c, 5 ** 2", "2 * 3 = 6, a_b_c, 5 ** 2"},
     {"Headings",
      "# Hóa đơn\n\n## Mục 1\nNội dung\n\nTiêu đề\n===", "Hóa đơn\n\nMục 1\n\nNội dung\n\nTiêu đề"},
+    {"HeadingsLoseTheirInnerMarkers",
+     "## **Mục** `1` ##\n\n### [Nguồn](https://a.example)", "Mục 1\n\nNguồn"},
     {"ParagraphsAndLineBreaks", "Dòng một\nDòng hai\n\n\n\nĐoạn mới  \nngắt cứng\\\nnữa",
      "Dòng một\nDòng hai\n\nĐoạn mới\nngắt cứng\nnữa"},
     {"BulletList", "Trước\n- một\n- **hai**\n* ba", "Trước\n\n• một\n• hai\n\n• ba"},
     {"NumberedListKeepsItsNumbers", "3. ba\n4. bốn\n\n1) một", "3. ba\n4. bốn\n\n1) một"},
+    {"ListItemsLoseTheirInnerMarkers",
+     "1. `a` và *b*\n2. [c](https://c.example) ~~d~~", "1. a và b\n2. c d"},
+    {"ListInsideAQuote", "> trích\n>\n> - một\n> - hai\n\nsau",
+     "trích\n\n• một\n• hai\n\nsau"},
     {"NestedLists", "- a\n  - b\n    1. c\n- d", "• a\n  • b\n    1. c\n• d"},
     {"LooseListItemsKeepTheirParagraphs", "- một\n\n  tiếp\n- hai", "• một\n\n  tiếp\n\n• hai"},
     {"ItemLineBreakIsIndented", "1. dòng\n   tiếp", "1. dòng\n   tiếp"},
     {"EmptyItemKeepsItsBullet", "-\n- b", "• \n• b"},
     {"Table", "| Tên | Giá |\n|---|--:|\n| **Táo** | 10 |\n| Lê \\| xanh | |\n\nSau bảng",
      "Tên\tGiá\nTáo\t10\nLê | xanh\t\n\nSau bảng"},
+    {"TableCellsLoseTheirInnerMarkers",
+     "| `a` | [b](https://b.example) |\n|---|---|\n| ~~c~~ | *d* &amp; e |",
+     "a\tb\nc\td & e"},
+    {"ShortTableRowIsFilledUp", "| a | b |\n|---|---|\n| c |\n\nsau", "a\tb\nc\t\n\nsau"},
     {"CodeKeepsItsLinesAndSpaces", "Lệnh `ls -l`:\n\n```\n  a  b\n\nc\n```\nsau",
      "Lệnh ls -l:\n\n  a  b\n\nc\n\nsau"},
+    {"CodeKeepsWhatLooksLikeMarkers",
+     "`**a** &amp; \\*`\n\n```cpp\n# b\n- *c* &lt;\n```\nsau",
+     "**a** &amp; \\*\n\n# b\n- *c* &lt;\n\nsau"},
     {"QuoteAndRule", "> trích\n> dẫn\n\n---\n\ncuối", "trích\ndẫn\n\ncuối"},
     {"LinksAndImagesGiveTheirText",
      "[trang](https://a.example) và ![ảnh](x.png) <https://b.example>",
      "trang và ảnh https://b.example"},
+    {"LinkTextLosesItsInnerMarkers",
+     "[**đậm** `mã`](https://a.example) [![ảnh](x.png)](https://b.example)",
+     "đậm mã ảnh"},
+    {"ReferenceLinkDropsItsDefinition",
+     "[trang][r] sau\n\n[r]: https://a.example\n\ncuối", "trang sau\n\ncuối"},
     {"HtmlIsText", "<b>x</b> a<b\n\n<div>\nkhối\n</div>", "<b>x</b> a<b\n\n<div>\nkhối\n</div>"},
     {"Entities", "&amp; &lt;&gt; &#7841; &#x1EA1; &copy; &unknownname; &#0;",
      "& <> ạ ạ \xC2\xA9 &unknownname; \xEF\xBF\xBD"},
@@ -98,7 +153,8 @@
 }
 
 // The text is the view's characters only, whatever follows them in memory: a view cut from a
-// longer buffer just before a link's ")" or a list's "." is read as the characters it holds.
+// longer buffer just before a list's "." or before the character that closes a link, a code span,
+// an autolink or an entity is read as the characters it holds.
 TEST(PlainText, ReadsNothingPastTheEndOfTheText) {
     const struct {
         const char* whole;
@@ -109,6 +165,9 @@
         {"![i](p) x", 6, "![i](p"},
         {"a\n\n1.", 4, "a\n\n1"},
         {"[l](u) [i](p)x", 12, "l [i](p"},
+        {"`a` b", 2, "`a"},
+        {"<https://b.example> x", 18, "<https://b.example"},
+        {"&amp; b", 4, "&amp"},
     };
     for (const auto& c : cases) {
         const std::string whole = c.whole;
